Session::invalidate_and_cancel() can miss a task. If another thread resumes a task for the first time while the call is under way, that task may be left uncancelled. It then runs to its end on a session that was told to stop, and it keeps the session alive until then. Every task started before the invalidation takes effect should be cancelled. finish_tasks_and_invalidate() should behave as it does today.

invalidate_and_cancel() takes core_->m twice. The first hold copies the started tasks and the live unstarted ones into a vector. The lock is then released, and finish_tasks_and_invalidate() takes it again to move validity from valid to finishing. Between the two holds the session is still valid, so another thread can make a task and resume it. That task enters started after the copy was taken, so the loop that calls cancel() never sees it. Because started is then not empty, keep_alive also holds the session until that task ends by itself.

Suppose started holds task 1, and another thread makes and resumes task 2 in the gap. Under the present lines the vector is {1}, validity becomes finishing, and only task 1 is cancelled, while task 2 transfers to its end. Under the new lines there is no gap. Either task 2 is in started when the lock is taken, so the vector is {1, 2} and both are cancelled, or its resume comes after validity is finishing, and it should fail at start. That second outcome rests on the core's start() checking validity and adding to started under one hold of the same mutex. The existing comment about a task resumed later suggests this, but it still has to be checked.

The copy and the change of validity therefore have to share one hold of the lock. I put them in a helper, begin_invalidation(), which takes an optional vector for the tasks. invalidate_and_cancel() passes its vector, and finish_tasks_and_invalidate() passes nullptr and gets the same steps as now. A shorter way would be to call finish_tasks_and_invalidate() first and copy the tasks afterwards. However, with nothing started the invalidation finishes inside that call, and I would then depend on what finishing does to the unstarted list. It would also mean reading core_ after keep_alive may have let go of the session.

Some details must survive the move. The tasks are collected before the validity check, so calling invalidate_and_cancel() after finish_tasks_and_invalidate() still cancels what is outstanding. The collection also comes before maybe_finish_invalidation_locked(), which, as its declaration says, lets go of the mutex while it posts. The session moved out of keep_alive is still released after the unlock, and cancel() still runs without the core lock. The is_shared checks stay in both public functions. The helper is local to this file because the header does not change. Callers such as the push REST client benchmark, which calls invalidate_and_cancel(), need no change.

The race itself is hard to pin down in a deterministic test. A stress test could let one thread make and resume tasks against a stalled server while another invalidates, and then require every completion to arrive with an error well before the request timeout. Simpler tests should cover the sequential cases: a started task and an unstarted one both end as cancelled, and finish_tasks_and_invalidate() followed by invalidate_and_cancel() still cancels a running task.

@@ -123,6 +123,29 @@
   auto task = std::make_shared<T>(core, id, std::move(request));
   core->made(task, id);
   return task;
+}
+
+// Begins the invalidation unless it has begun already. With `live`, the started tasks and the live
+// unstarted ones are first added to it under the same lock, so no task can start in between and be
+// missed. keep_alive holds the session strongly until the started tasks end. With none started, the
+// invalidation finishes now. The moved-out session is released only after the lock, so its
+// destruction never runs under core.m.
+void begin_invalidation(detail::SessionCore& core, std::vector<std::shared_ptr<Task>>* live) {
+  platform::MutexLock lk(core.m);
+  if (live) {
+    for (auto& [id, t] : core.started) live->push_back(t);
+    for (auto& [id, w] : core.unstarted) {
+      if (auto t = w.lock()) live->push_back(std::move(t));
+    }
+  }
+  if (core.validity != detail::SessionCore::Validity::valid) return;
+  core.validity = detail::SessionCore::Validity::finishing;
+  if (!core.keep_alive) core.keep_alive = core.owner.lock();
+  core.maybe_finish_invalidation_locked();
+  if (core.started.empty()) {
+    auto release = std::move(core.keep_alive);
+    lk.unlock();
+  }
 }
 }  // namespace
 
@@ -234,36 +257,19 @@
   });
 }
 
-// Does nothing for the shared session or once invalidation has begun. keep_alive holds the session
-// strongly until the started tasks end. With none started, the invalidation finishes now. The
-// moved-out session is released only after the lock, so its destruction never runs under core_->m.
+// Does nothing for the shared session or once invalidation has begun.
 void Session::finish_tasks_and_invalidate() {
   if (core_->is_shared) return;
-  platform::MutexLock lk(core_->m);
-  if (core_->validity != detail::SessionCore::Validity::valid) return;
-  core_->validity = detail::SessionCore::Validity::finishing;
-  if (!core_->keep_alive) core_->keep_alive = core_->owner.lock();
-  core_->maybe_finish_invalidation_locked();
-  if (core_->started.empty()) {
-    auto release = std::move(core_->keep_alive);
-    lk.unlock();
-  }
-}
-
-// Both started tasks and live unstarted ones are gathered under the lock. The session is
-// invalidated before the cancels, so a gathered task resumed later fails at start as invalidated.
-// cancel() runs outside the core lock.
+  begin_invalidation(*core_, nullptr);
+}
+
+// Both started tasks and live unstarted ones are gathered, also when invalidation has begun before.
+// The session is invalidated before the cancels, so a gathered task resumed later fails at start as
+// invalidated. cancel() runs outside the core lock.
 void Session::invalidate_and_cancel() {
   if (core_->is_shared) return;
   std::vector<std::shared_ptr<Task>> tasks;
-  {
-    platform::MutexLock lk(core_->m);
-    for (auto& [id, t] : core_->started) tasks.push_back(t);
-    for (auto& [id, w] : core_->unstarted) {
-      if (auto t = w.lock()) tasks.push_back(t);
-    }
-  }
-  finish_tasks_and_invalidate();
+  begin_invalidation(*core_, &tasks);
   for (auto& t : tasks) t->cancel();
 }
 
